The mini match that the soccer tests build leaves three of the match flow's scene references unset: the kick sound, the effect copied when a shot is struck, and the free-kick marker. A test that wants to check any of them has to make its own first. Give every mini match, with or without physics, a working kick sound, a shot effect whose copies can be found by a tag of their own, and a free-kick marker that starts well away from the pitch. The players, ball, camera and existing markers should stay as they are, in the same creation order.

BuildMiniMatch wires the flow by hand. In the camera section it fills center, the two kick-off spots, the two KICK_OFF0 line heads and areaCorner, and a little later it sets sphere. InGameState_Script has more scene references than that, and three of them concern what a spectator sees or hears: audioBallKick, shootVFX and Area_FAULT. The builder assigns none of these, so they keep their empty defaults.

The consequence is a blind spot, not a crash. After BuildMiniMatch(f, {}) today, flow->audioBallKick and flow->Area_FAULT are empty references, and flow->shootVFX is a Prefab without a build function, which converts to false. The flow probably skips each of them when it is empty, so a kick, a shot or a free kick leaves no trace through these three fields. MatchFixture.h promises that everything is wired as the match scene wires it, and here the mini match falls short of that promise.

I want the parts inside the fixture because BuildMiniMatch is the shared entry point for the kick, flow, counter and trigger tests. If each test file made its own source and marker, they would drift apart in names, positions and clip lengths. MiniMatch needs no new members: it already exposes flow, and the three fields on the flow are public. That keeps the header as it is, and every present call compiles unchanged.

For the sound I need an AudioSource with a clip, since a source's playing state follows the clip length in game time. The clip holds 2000 zero samples at a sampleRate of 8000, so length() is 2000 / 8000, which is 0.25 s. At 1/60 s per frame that is fifteen frames: long enough for a test to catch the sound playing after a kick, and short enough to step past its end. Zero samples are enough because only the time matters here.

AudioLibrary could hold this clip, but I decide against it. Its functions are static, and the library is shared by every scene, so a clip registered by one test would still be there for the next. A clip built per match and owned by its source goes away with the scene. Building 2000 floats each time costs next to nothing, so a cached clip is not worth the shared state either.

The source gets an object of its own, "Kick Sound", instead of sitting on the camera or the ball. A test may already add an AudioSource to m.camera, and GetComponent returns the first match in attachment order, so a source of mine on that object would be found ahead of the test's own. On a separate object it cannot shadow anything. The defaults of AudioSource also suit the purpose: playOnAwake is false and loop is false, so it stays silent until something plays it.

The shot effect has to have a non-empty build function, because that is what makes a Prefab convert to true. I use the function for something useful and let it set the tag "ShotEffect" on the root. Looking copies up by tag is more robust than by name, since it does not depend on how Instantiate names the object it creates. Calling Instantiate twice with flow->shootVFX then gives two objects from FindGameObjectsWithTag("ShotEffect"), whereas today the prefab has nothing to build.

The fixture does not remove those copies. Whether the match code destroys the effect after a while still has to be checked, and a timed removal in the prefab could hide the very thing a test wants to count. I therefore leave lifetime to whoever makes the copy and say so in the comment. A copy has no collider and no body, so one that stays behind does not disturb the ball or the players.

The free-kick marker needs a starting position that cannot be mistaken for a result. If it started at the origin, a free kick near the centre spot would move it by almost nothing, and a test could not tell a moved marker from an untouched one. At (200, 0, 200) it is far outside the area the mini match uses: the walk-out markers stand at x = -30 and the Area box ends at z = 70. Any free kick on the pitch then produces an obvious jump.

Creation order deserves care, because the scene keeps its objects in that order and the hook lists follow it. Spawning the two new objects between the existing ones would shift everything after them. I spawn them after the "Marker" object and after the loops that wire the players, so players, markers, camera, ball and selection marker keep their relative order. The prefab spawns nothing at build time, so it can be assigned beside the other flow fields. All of it still happens inside the f.Build callback, so the references are in place before Awake runs.

Two kinds of existing test need a thought. A test that assigns its own source, prefab or marker after the build simply replaces the reference, and mine then sits unused. A test that leaves them alone gets a flow that can now play a silent clip, copy an empty tagged object and move a marker, none of which touches the score, the states or the physics. A check on the exact number of scene objects would notice the two extra ones, but that would be an odd thing to pin on this fixture, and I do not expect one.

A test for this should build a match with no players, once with physics and once without, and check the same things both times. The kick source exists, is not playing after the first frame, plays after Play() and one short frame, and has stopped once more than 0.25 s have passed. Two copies of the prefab are found by their tag. The marker stands at (200, 0, 200) until something moves it. The comments at the top and above BuildMiniMatch also have to describe the new parts, because they tell a test author what the scene contains.

@@ -1,12 +1,16 @@
 /*
  * Builds a small match scene in code and hands back raw pointers to its parts, which belong to the
  * fixture's scene and must not be used after it. Players are spawned first, then the markers, then
- * the camera with the flow, then the ball. References between them are filled in once both ends
+ * the camera with the flow, then the ball with the selection marker, and last the parts that let a
+ * test see or hear what the flow did. References between them are filled in once both ends
  * exist, and one frame is stepped at the end.
  */
 #include "tests/soccer/MatchFixture.h"
 
+#include <memory>
+
 #include "engine_interface/animation/Animator.h"
+#include "engine_interface/audio/Audio.h"
 #include "engine_interface/physics/Physics.h"
 #include "engine_interface/render/Camera.h"
 #include "soccer/MatchStats.h"
@@ -17,6 +21,37 @@
 using namespace soccer;
 
 namespace {
+
+// The source has an object of its own, so a test that adds an AudioSource to the camera or the ball
+// still finds its own one there. The clip belongs to the source and is not put in the AudioLibrary,
+// which outlives the scene.
+AudioSource& KickSound(Scene& s) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "kick";
+    // Silence of 2000 / 8000 = 0.25 s: long enough to be caught playing a frame after the kick,
+    // short enough to step past its end.
+    clip->sampleRate = 8000;
+    clip->samples.assign(2000, 0.f);
+
+    auto& source = s.Spawn("Kick Sound").Add<AudioSource>();
+    source.clip = clip;
+    return source;
+}
+
+// An empty object that only carries a tag to be found by. Nothing here removes a copy: how long it
+// lives is up to the code that makes it.
+Prefab ShotEffect() {
+    Prefab effect;
+    effect.name = "shootVFX";
+    effect.build = [](GameObject& root) { root.Tag("ShotEffect"); };
+    return effect;
+}
+
+// Parked far off the pitch, so that a marker moved to the ball can be told from one left alone,
+// wherever on the pitch the ball lies.
+GameObject& FreeKickMarker(Scene& s) {
+    return s.Spawn("Area_FAULT").At({200.f, 0.f, 200.f});
+}
 
 // The looping states hold until another is played, while the one-shot ones name Idle as their
 // successor. Lengths matter to tests that seek by normalised time: 0.9 of the 1 s "pass" is 0.9 s
@@ -38,6 +73,12 @@
 
 // Players keep the order of their specs within each side, so humans[0] is the first human spec
 // even when the sides are mixed.
+//
+// With or without physics, the flow also gets the parts that show or sound what it does:
+//   - flow->audioBallKick is silent until it is played, and its clip lasts 0.25 s;
+//   - flow->shootVFX makes copies tagged "ShotEffect", so a test can count them by the tag;
+//   - flow->Area_FAULT waits off the pitch at (200, 0, 200) until something moves it.
+// A test that needs other ones assigns these fields after the build.
 MiniMatch BuildMiniMatch(testing_support::SceneFixture& f, const std::vector<PlayerSpec>& players,
                          bool physics) {
     MiniMatch m;
@@ -79,6 +120,8 @@
         flow.KICK_OFF0_P1 = &p1;
         flow.KICK_OFF0_P2 = &p2;
         flow.areaCorner = &area;
+        // Only a description: nothing is spawned until a copy is made.
+        flow.shootVFX = ShotEffect();
 
         GameObject& ballObj = s.Spawn("Ball").Tag("Ball").At(center.transform().position());
         if (physics) {
@@ -97,6 +140,11 @@
             p->sphere = &ball;
             p->inGame = &flow;
         }
+        // Spawned last, so that the pieces above keep their creation order, which the scene's hook
+        // lists and tag lookups follow.
+        flow.audioBallKick = &KickSound(s);
+        flow.Area_FAULT = &FreeKickMarker(s);
+
         m.camera = &cam;
         m.flow = &flow;
         m.ball = &ball;
